With a window set, LoopbackMediaStream shows nothing of a write until all its bytes are in. If one write carries several packets and stalls on a full window, a test cannot see the packets already complete. They get their stamps only when the write finishes, and a close in between loses them. Let tests watch a write in progress: packets, the packet count and the spoilt state should follow the bytes accepted so far, and each stamp should be taken when the packet's last byte goes in. Writes taken whole must behave as today.

Write takes its bytes in slices as the window gives room, and each slice goes to m_assembler at once. The assembler is only asked for packets after the whole loop has ended, though. Between the first slice and the last one, the bytes are counted in m_written and m_unread, but m_packets, m_packetCount and m_spoilt still describe the state before the write began.

This matters because the loop can stay in the middle for a long time. When room is 0, Write sets m_writerBlocked, signals m_changed and waits until somebody reads or closes. A test that looks at the stream in that moment is told that a writer is blocked, but it cannot learn which packets have already gone through. The network sink tests do use a small window and wait for a blocked writer, so this is a state that tests of this program care about.

The stamp suffers too. The header describes it as taken when the packet's last byte was written, which holds for a write that fits in one slice. If a packet is complete in an early slice of a longer write, m_stamp runs only after the last slice, so the stamp includes time spent waiting for room that belongs to later bytes.

An example shows it. Take a window of 10 and one write of 20 bytes that holds two end-of-stream packets, each an 8-byte frame with a 2-byte pin index. The first slice is 10 bytes and completes the first packet, then the writer waits. Today the packet list is empty at that point. Suppose the stamp function gives 100 during the first slice and 500 after a read makes room: both packets are stored with stamp 500. With packets taken after each slice, the first is in the list with stamp 100 while the writer waits, and the second follows with stamp 500.

The close case is worse, because information is lost for good. If the stream closes instead of being read in that example, Write returns false from inside the loop and never reaches the code that asks the assembler. The first packet was accepted in full, yet it is not in the list and not in the count. Under the new behaviour Write still returns false, but the list holds that one packet and m_packetCount has gone up by one.

The direct remedy is to ask the assembler inside the loop, straight after the slice has been appended and counted. I considered handling only the two awkward exits, once before the wait and once before the return on close, but that would mean two or three copies of the same step that have to agree. One place after Append covers every slice, including the last, so nothing is left to do after the loop.

The inner loop that empties the assembler would then sit inside the slice loop, and the code that works out pin and start time would be nested deeply there. That code depends only on the type and the payload, not on the stream's state, so I move it to a free function in the anonymous namespace, MakePacket, which gets the type, payload and stamp and returns the filled record. It needs no declaration in the header. The rules for pin and start time stay exactly as they are: samples through PeekSamplePin and PeekSampleStartTime, end of stream and new segment through the first two payload bytes.

No extra notification is needed. A slice is either the last one, after which the existing notify_all at the end of Write runs, or it fills the window, in which case the next pass finds room equal to 0 and signals before it waits. The mutex is held from the append to that signal, so a close cannot slip in between. WaitForPackets therefore wakes on a signal that already exists, and its condition now sees the packets of the stalled write. The comment at that signal speaks only of WaitForBlockedWriter, so it should mention this second use.

Packets that are cut by a slice boundary need no special care. With a window of 4 and a single 10-byte packet, the slices are 4, 4 and 2 bytes when each wait is followed by a full read. The assembler answers that it needs more after the first two, and the packet appears after the third, which is when it appears today. Keeping header and payload outside the slice loop also lets the payload buffer be reused between slices when payloads are not kept.

A stream without a window takes the whole length in one slice, so the assembler is asked once per write, after all the bytes, just as now. A write of length 0 no longer asks the assembler at all, but every earlier slice has already been emptied of its packets, so there is nothing for it to find. A foreign frame now sets m_spoilt as soon as the assembler recognises it, even if the write then stalls or fails, and the flag still never goes back to false.

The stamp function keeps its restriction, since it still runs under m_mutex and must not call a method that takes that lock. The difference is that it may now run between two waits of the same write. Changes made through SetStamp or KeepPayloads while a writer is blocked will accordingly apply to the packets completed after that point, which seems the natural meaning for something that follows the bytes.

A test should start a write of two packets on another thread with a window that fits just the first, use WaitForPackets to see one packet while the writer is blocked, and then read to let the second through. A stamp function that returns a changing value would pin down that the two stamps differ in the right order. A second case should close the stream at the stall and check that the write fails while the first packet is still listed and counted. The comments on slices, on close and on WaitForPackets have to describe the same behaviour.

@@ -1,6 +1,7 @@
 /*
  * Joins a writer and a reader in one process through a counted window of bytes. Write waits for
- * room, feeds the bytes to the assembler and stores the packets that come out; Read only gives
+ * room, feeds the bytes to the assembler in slices and stores the packets each slice completes, so
+ * a write that is still waiting already shows its finished packets; Read only gives
  * room back and returns a count, not data. The stream's state sits under m_mutex, and m_changed
  * wakes both blocked writers and waiting tests. The listener has a mutex of its own, and no method
  * here takes one of the two while holding the other.
@@ -16,24 +17,48 @@
 
 namespace {
 constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// The record kept of one packet, with the pin and start time where its payload has them.
+LoopbackMediaStream::Packet MakePacket(std::uint16_t type, std::vector<std::uint8_t> payload, std::int64_t stamp)
+{
+    LoopbackMediaStream::Packet packet;
+    packet.type = type;
+    packet.payload = std::move(payload);
+    packet.stamp = stamp;
+    std::uint16_t pin = 0;
+    if (type == media_packets::SamplePacket &&
+        media_packets::PeekSamplePin(packet.payload.data(), packet.payload.size(), pin)) {
+        packet.pin = pin;
+        packet.hasStart =
+            media_packets::PeekSampleStartTime(packet.payload.data(), packet.payload.size(), packet.start);
+    } else if ((type == media_packets::EndOfStreamPacket || type == media_packets::NewSegmentPacket) &&
+               packet.payload.size() >= 2) {
+        // The pin is stored low byte first: bytes 01 02 give 513.
+        packet.pin = packet.payload[0] | packet.payload[1] << 8;
+    }
+    return packet;
+}
 }
 
 LoopbackMediaStream::LoopbackMediaStream(std::size_t window) : m_window(window) {}
 
 // Takes the bytes in slices as room appears. With a window of 10, 4 bytes unread and 9 to write,
 // the first pass takes 6, then waits for a read before taking the other 3. A close in between
-// returns false, with the earlier slices already counted and appended.
+// returns false, with the earlier slices already counted and the packets they completed stored.
 bool LoopbackMediaStream::Write(const void* bytes, std::size_t length)
 {
     const auto* next = static_cast<const std::uint8_t*>(bytes);
     std::unique_lock lock(m_mutex);
+    media_packets::PacketHeader header;
+    std::vector<std::uint8_t> payload;
     while (length > 0) {
         if (m_closed)
             return false;
         const std::size_t room = m_window == 0 ? length : (m_window > m_unread ? m_window - m_unread : 0);
         if (room == 0) {
             // Set and signalled before the wait releases the lock, so WaitForBlockedWriter wakes
-            // and finds it true.
+            // and finds it true. The same signal tells WaitForPackets of the packets completed so
+            // far.
             m_writerBlocked = true;
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return m_closed || m_unread < m_window; });
@@ -48,39 +73,23 @@
         // With no window nothing counts as unread, so Read and Unread give 0.
         if (m_window != 0)
             m_unread += take;
-    }
-    media_packets::PacketHeader header;
-    std::vector<std::uint8_t> payload;
-    // One write may complete several packets or none, so this asks until the assembler has no
-    // further packet. Once set, m_spoilt stays set.
-    for (;;) {
-        const auto result = m_assembler.Next(header, payload);
-        if (result == PacketAssembler::Spoilt)
-            m_spoilt = true;
-        if (result != PacketAssembler::Packet)
-            break;
-        ++m_packetCount;
-        if (!m_keepPayloads)
-            continue;
-        Packet packet;
-        packet.type = header.type;
-        packet.payload = std::move(payload);
-        // The stamp function runs under m_mutex, so it must not call a method that takes that
-        // lock.
-        packet.stamp = m_stamp ? m_stamp() : 0;
-        std::uint16_t pin = 0;
-        if (header.type == media_packets::SamplePacket &&
-            media_packets::PeekSamplePin(packet.payload.data(), packet.payload.size(), pin)) {
-            packet.pin = pin;
-            packet.hasStart =
-                media_packets::PeekSampleStartTime(packet.payload.data(), packet.payload.size(), packet.start);
-        } else if ((header.type == media_packets::EndOfStreamPacket || header.type == media_packets::NewSegmentPacket) &&
-                   packet.payload.size() >= 2) {
-            // The pin is stored low byte first: bytes 01 02 give 513.
-            packet.pin = packet.payload[0] | packet.payload[1] << 8;
+        // One slice may complete several packets or none, so this asks until the assembler has no
+        // further packet. Once set, m_spoilt stays set.
+        for (;;) {
+            const auto result = m_assembler.Next(header, payload);
+            if (result == PacketAssembler::Spoilt)
+                m_spoilt = true;
+            if (result != PacketAssembler::Packet)
+                break;
+            ++m_packetCount;
+            if (!m_keepPayloads)
+                continue;
+            // The stamp function runs under m_mutex, so it must not call a method that takes that
+            // lock.
+            const std::int64_t stamp = m_stamp ? m_stamp() : 0;
+            m_packets.push_back(MakePacket(header.type, std::move(payload), stamp));
+            payload = {};
         }
-        m_packets.push_back(std::move(packet));
-        payload = {};
     }
     m_changed.notify_all();
     return true;
@@ -217,7 +226,8 @@
     std::unique_lock lock(m_mutex);
     // The condition runs under m_mutex, so it must look only at the list it is given and not call
     // back into the stream. If it already holds there is no wait; at the time limit its last
-    // result is returned.
+    // result is returned. The list includes the packets completed so far by a write that is still
+    // waiting for room.
     return m_changed.wait_for(lock, kWaitLimit, [&] { return condition(m_packets); });
 }
 
